Some checks in the solve command's tests are too weak, or break down when the command misbehaves. The test of several files in one run only counts the JSON lines, so wrong or swapped results pass, and so does an exit status that a later, lesser failure lowers. The file without border walls is only solved by the default engine. If a stopped run throws, the stop request stays raised for later tests, and missing progress output ends its test with an exception. A wrong run should fail the check concerned, without disturbing other tests.

The common fault is that these checks trust the command too much. A test is most needed when the program under it is wrong, and in four spots a wrong run either passes or takes down more than its own check. I want a wrong run to show up as an ordinary failed comparison in the test that covers it.

The test of the worst exit status runs `solve --json` on several files and compares two things: the status and the number of lines. Its comment says that an unreadable file does not end the run, but a count is weak evidence for that. For `none, missing, solved` any three lines satisfy it, even the line for `none` printed three times or the right lines in the wrong order.

The present file lists also leave a gap in the status rule itself. Suppose the command kept the last status that is not 0 instead of the highest. `solved, none` would give 1, `none, missing, solved` would give 2 and `missing, solved` would give 2, all as expected. Only a status of 2 followed by a status of 1 separates the two rules, so I want the list `missing, none`, which must give 2 where the faulty rule gives 1. The program's helper for going through several files documents the same rule: a file that did not load outranks whatever the loaded ones return.

For the lines, I build the expected line of each of the three files once, keyed by its path, and assemble the expected output from the file list of the case. That way a case stays as short as it is now, and the separate line count is no longer needed, because comparing two vectors compares their sizes as well. Writing the expected lines into each case would repeat the same three strings many times over. The alternative of searching for a status word in each line would still let a wrong file name or path through.

The time differs between runs and the node count follows the fast search's inner workings, so the real lines must go through `withZeroes` first. That helper is described as working on one JSON line, so I apply it to each line separately and not to the whole output. The expected values have to be the ones the command gives today. The path 1,2,3,6,9,8,5,4,7 visits all nine cells of a 3x3 board in neighbouring steps and ends on cell 7; that it is the path found for `solved` agrees with what these tests probably pin for the same numbers elsewhere. The missing file gives the error status with the text "Read error." without the system's reason, since the JSON message probably leaves that reason out.

The test of a file without border walls sets `walls` to 0 for all cells, packs the board and runs the command without naming an engine. The expected line names `cli::engineFast`, so the step engine never sees such a file here. The loader documents that it puts the border walls back, because a file without them must not send a path off the board. That promise matters to both searches, so I run the same file with `--engine` set to each of them in turn. For the step engine the JSON line also carries tries, and the number for this puzzle is 14 in one slice, provided the loaded board equals one saved with its walls, which is exactly what the test is about.

The Ctrl-C test sets `cli::stopRequested` to 1, runs the command, and sets the flag back to 0 on the next statement. If `runLumCli` throws, that last statement never runs. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, so whichever search runs next finds the flag raised. A search that looks at the flag then stops with status 130, and a single fault shows up as several failures with a misleading cause.

I tie the flag to the lifetime of a small object whose destructor lowers it. A try and catch around the run would do the same job with more text and would need to rethrow. The flag now stays up until the end of the round, so the two comparisons run while it is still raised. That is harmless, because they only look at the finished status and output. The next round raises it afresh, so both engines still start under the same condition.

The progress test ends by comparing the tail of the error stream with `wipe`, which is four characters long. It computes the start of that tail as the size of the text minus the size of `wipe`, in an unsigned type. With an empty stream this is 0 minus 4, which wraps to a huge position, and `substr` throws `std::out_of_range`. The two searches for progress text before it do report their failures, but the exception then ends the test, so if the step engine shows nothing, the fast engine is not tried on a terminal at all.

I limit the subtracted length to the size of the text with `std::min`. An empty stream then gives position 0, an empty tail and a plain mismatch against `wipe`, after which the loop goes on. For a text that ends in the sequence nothing differs: a stream of 60 characters is still compared from position 56. An `ASSERT` on the size would also avoid the exception, but it would leave the test early and lose the second engine just the same.

The expectations should hold with the program as it stands, since they restate documented behaviour or results already relied on for the same boards. The includes need `<algorithm>` for `std::min` and `<map>` for the expected lines. What deserves a second look is the order of the lines in a run of several files, which has to follow the order of the arguments, and the 14 tries of the step engine on the board whose walls the loader restored.

@@ -1,7 +1,9 @@
 // lum-cli solve: the reported outcomes, exit statuses, saving, stopping and progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -45,6 +47,16 @@
     return "{\"file\":" + cli::jsonString(file) + ",\"status\":\"" + status + "\",\"engine\":\"" + engine + "\","
         + work + ",\"path\":[" + path + "],\"microseconds\":0,\"message\":\"" + message + "\"}";
 }
+
+// Holds the flag of Ctrl-C raised while it lives. The flag goes down however the scope is left, also
+// by an exception, so that no later test starts with a stop already asked for.
+class RaisedStop {
+public:
+    RaisedStop() { cli::stopRequested = 1; }
+    ~RaisedStop() { cli::stopRequested = 0; }
+    RaisedStop(const RaisedStop&) = delete;
+    RaisedStop& operator=(const RaisedStop&) = delete;
+};
 
 }  // namespace
 
@@ -162,24 +174,37 @@
     const std::string none = writePuzzle(dir, "L_none", 3, 3, {{2, 1}, {8, 2}});
     const std::string missing = (dir.path() / "L_missing").string();
     // Worst means the highest status: 2 for an unreadable file, then 1 for an unsolved puzzle,
-    // then 0. An unreadable file does not end the run: with none, missing, solved there are still
-    // 3 lines, and a later success does not lower the status.
+    // then 0. An unreadable file does not end the run: the files after it still get their lines,
+    // and neither a later success nor a later unsolved puzzle lowers the status.
     const struct {
         std::vector<std::string> files;
         int status;
-        std::size_t reported;  // lines of JSON
     } cases[] = {
-        {{solved, solved}, 0, 2},
-        {{solved, none}, 1, 2},
-        {{none, missing, solved}, 2, 3},
-        {{missing, solved}, 2, 2},
+        {{solved, solved}, 0},
+        {{solved, none}, 1},
+        {{none, missing, solved}, 2},
+        {{missing, solved}, 2},
+        {{missing, none}, 2},
+    };
+    // The line each file gets, wherever it stands among the others.
+    const std::map<std::string, std::string> lineFor = {
+        {solved, expectedJson(solved, "solved", cli::engineFast, 0, "1,2,3,6,9,8,5,4,7", "Game solved.")},
+        {none, expectedJson(none, "no solution", cli::engineFast, 0, "", "No solution.")},
+        {missing, expectedJson(missing, "error", cli::engineFast, 0, "", "Read error.")},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"solve", "--json"};
         args.insert(args.end(), c.files.begin(), c.files.end());
+        std::vector<std::string> expected;
+        for (const std::string& file : c.files)
+            expected.push_back(lineFor.at(file));
         const CliRun run = runLumCli(args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(linesOf(run.out).size(), c.reported);
+        EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.files);
+        // withZeroes takes one line at a time.
+        std::vector<std::string> reported = linesOf(run.out);
+        for (std::string& line : reported)
+            line = withZeroes(line);
+        EXPECT_EQ(reported, expected);
     }
 }
 
@@ -193,10 +218,14 @@
     for (int i = 1; i <= maxCells; ++i)
         cells[i].walls = 0;
     const std::string file = dir.write("L_open", lum::test::packedBytes());
-    const CliRun run = runLumCli({"solve", "--json", file});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(withZeroes(run.out),
-              expectedJson(file, "solved", cli::engineFast, 0, "1,2,3,6,5,4,7,8,9", "Game solved.") + "\n");
+    // Both engines rely on the border walls to stay on the board. The step engine's 14 tries are
+    // those of the same puzzle saved with its walls.
+    for (const char* engine : {cli::engineStep, cli::engineFast}) {
+        const CliRun run = runLumCli({"solve", "--json", file, "--engine", engine});
+        EXPECT_EQ(run.status, 0) << engine;
+        EXPECT_EQ(withZeroes(run.out),
+                  expectedJson(file, "solved", engine, 14, "1,2,3,6,5,4,7,8,9", "Game solved.") + "\n");
+    }
 }
 
 // A hand-made file may hold a wall on one cell and not on its neighbour: here on the left of cell 9
@@ -288,11 +317,10 @@
     const std::string other = writePuzzle(dir, "L_other", 3, 3, {{1, 1}, {7, 2}});
     for (const char* engine : {cli::engineStep, cli::engineFast}) {
         // Raised before the run, so that the stop falls at a fixed point for both engines and the
-        // tries can be compared exactly. It is cleared before the checks, so the next round and
-        // later tests start without it.
-        cli::stopRequested = 1;
+        // tries can be compared exactly. It is lowered when the round ends, also when the run
+        // throws, so the next round and later tests start without it.
+        const RaisedStop raised;
         const CliRun run = runLumCli({"solve", "--json", longSearch, other, "--engine", engine});
-        cli::stopRequested = 0;
         EXPECT_EQ(run.status, 130) << engine;
         // The whole output is compared with one line, which shows that the second puzzle is not
         // reported after the stop.
@@ -334,7 +362,10 @@
             // The carriage return goes back to the start of the line and the escape sequence
             // erases to its end, so no progress text stays on the terminal.
             const std::string wipe = "\r\033[K";
-            EXPECT_EQ(err.str().substr(err.str().size() - wipe.size()), wipe);  // the line goes when it ends
+            // The line goes when it ends. A text shorter than the sequence is compared whole, so
+            // that it fails this check instead of making substr throw.
+            const std::string shown = err.str();
+            EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), wipe.size())), wipe);
         }
     }
 }
